The tests for bars on a linear x axis pass in cases where the chart would be wrong. All four histogram bins have the same height, so swapped bars or wrong bar values go unnoticed. The tick check claims numeric labels but only asks that some tick exists. The category test never looks at the bars, and a chart where just one of two bar layers has x values is not tested. Make the tests catch misplaced bars, wrong heights, ticks outside the axis span and unreadable labels, and cover that mixed chart. The chart code itself stays as it is.

The weakness sits in the shared `histogram` fixture. It calls `addBarLayer` with {25, 25, 25, 25}, so the four bars cannot be told apart by their data. Any check built on that chart can see where a rectangle is, but not which value it belongs to. A histogram with two bins exchanged is exactly the fault a reader of the report would suffer from, and this fixture hides it.

The loop in `barsStandAtTheirValues` shows the consequence. It compares width, bottom edge and the join to the previous bar, all of which are the same for every permutation of the bins. `BarArea` also carries `value`, `layer` and `index`, yet the loop reads none of them. Suppose `barAreas` reported the second and third bars in each other's places: both values are 25 and both rectangles are 75 pixels wide, so the present checks still pass.

I therefore give the bins the shares 40, 10, 30 and 20. They still add up to 100 percent, and no two are equal. With the same exchange, the entry at position 1 reports 30 where 10 is expected, and the test fails. The shares go into one constant, `binShares`, because both the fixture and the loop need them and two copies could drift apart. The fixture's comment speaks of a histogram of 10, 20, 30, 40, which would give equal bins, so its wording has to change too.

The alternative is to pass the shares into `histogram` as a parameter and keep the equal bins for the other tests. I see no gain in that: the x span does not depend on bar heights, and the image test profits from uneven bars as well. I put the 40 first on purpose. The image test samples pixel (77, 200) in the first bin, and the tallest bar is the one that most safely covers that point.

For positions, the second bar is a good example. The bins are 7.5 wide and their centres start at 13.75, so this bar belongs at 21.25. With 10 pixels per unit from pixel 40, that is 152.5. Its rectangle runs from 115 to 189, and `QRect::center` gives 152, while `getXCoor` returns an integer that may be 152 or 153. I allow one pixel of difference for that reason, and do the same for the top edge against `getYCoor` of the share.

Comparing the top with `getYCoor` is not enough alone, since a flat y scale would satisfy it for every bar. So I also require the heights to follow the shares: first above third, third above fourth, fourth above second. I do not pin exact heights, because they depend on the automatic y scale, and this test is about the x axis.

In `axisSpan`, the comment promises ticks on the axis's own values, labelled as numbers, but the only check is that `tickValues` is not empty. Take the row with low 13.75 and high 36.25. A single tick at 0 would pass today although it lies outside the axis, and an empty label would pass because `tickText` is never called. The new checks reject both: 0 is below 13.75, and an empty string does not convert to a double.

The tick checks need some tolerance. A tick on an end of the span can miss it by floating-point rounding, so I allow a millionth of a step. The label has as many decimals as the step needs, so it may round the value, and I accept a difference of up to half a step. I also ask for ascending order, which `tickValues` documents. I do not list the expected ticks, because the step follows from the tick density and a hard-coded list would pin more than the span test means to.

`barsWithoutXStayCategories` stops at `isCategory` and a count of 3. Both could hold while the bars are drawn somewhere else, for example by the 10 to 40 range of the line layer. I add checks that each bar covers the pixel of its own slot, that its index and value match, that a gap separates it from the previous bar, and that heights grow with 1, 2, 3. The gap is the visible contrast to the touching histogram bins.

The rule for the axis is that it becomes linear only when every bar layer has x values. The present cases use a single bar layer, so code that looked at only the first layer would pass them all. I add a chart whose first bar layer has x values and whose second has none. Checking only the first would make this axis linear, and the new case fails then. I also expect six bar areas, three per layer in order. I leave the slot count out, since the documentation does not say how it follows from several layers.

The image test samples one bar pixel, which says nothing about the other three bins. I sample every bar in its middle column, 10 pixels above its foot. The centre of the bar would be a poorer spot: half of 40 is 20, a likely tick value, so a horizontal grid line may run there, and the drawing order of grid and bars is not what this test is about. One more sample sits in the second bin at mid-height of the first bar. It must not have the fill colour, because 10 lies below half of 40. I only exclude the fill there, as the pixel may be background or grid.

All of this relies on the bars growing from zero, which is probably how the automatic y scale treats bar layers; the existing bottom edge of 229 fits that. Every existing assertion keeps its expected value, including the left edge 40, the right edge 339 and the image size. The suite should be run once against the current chart code to confirm that the sharper checks pass, and trying it with two shares exchanged only in the fixture would show that they bite.

@@ -15,18 +15,24 @@
     void axisSpan();
     void barsStandAtTheirValues();
     void barsWithoutXStayCategories();
+    void barsPartlyWithoutXStayCategories();
     void pngOfTheGivenSize();
 };
 
 namespace {
 
-// Four touching bins over 10..40, as a histogram of 10, 20, 30, 40 draws them.
+// Percent of the values in each bin; all different, so that a mix-up of the
+// bars shows.
+const std::vector<double> binShares{40, 10, 30, 20};
+
+// Four touching bins over 10..40, as a histogram of values in that range
+// draws them.
 XYChart *histogram(bool indent, bool rangeLayer)
 {
     auto *chart = new XYChart(400, 300, BackgroundColor, Transparent, 0);
     chart->setPlotArea(40, 30, 300, 200, Transparent, -1, Transparent, 0xCCCCCC, Transparent);
     chart->xAxis()->setIndent(indent);
-    BarLayer *bars = chart->addBarLayer({25, 25, 25, 25}, 0x4D69F4, QString(), 0);
+    BarLayer *bars = chart->addBarLayer(binShares, 0x4D69F4, QString(), 0);
     bars->setBorderColor(0xCCCCCC, 0);
     bars->setBarGap(Touch, NoValue);
     bars->setXData2(13.75, 36.25);
@@ -59,8 +65,21 @@
     QVERIFY(!chart->xAxis()->isCategory());
     QCOMPARE(chart->xAxis()->minValue(), low);
     QCOMPARE(chart->xAxis()->maxValue(), high);
-    // Ticks on the axis's own values, labelled as numbers.
-    QVERIFY(!chart->xAxis()->tickValues().empty());
+    // Ticks inside the axis's span, low to high, labelled as numbers. A label
+    // may round its value, by half a step at most.
+    const std::vector<double> ticks = chart->xAxis()->tickValues();
+    const double step = chart->xAxis()->tickStep();
+    QVERIFY(!ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QVERIFY(ticks[i] >= low - step * 1e-6);
+        QVERIFY(ticks[i] <= high + step * 1e-6);
+        if (i > 0)
+            QVERIFY(ticks[i] > ticks[i - 1]);
+        bool isNumber = false;
+        const double shown = chart->xAxis()->tickText(ticks[i]).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(qAbs(shown - ticks[i]) <= step / 2);
+    }
 }
 
 void ChartKitBarsOnXTest::barsStandAtTheirValues()
@@ -75,9 +94,19 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         QCOMPARE(areas[i].rect.width(), 75);
         QCOMPARE(areas[i].rect.bottom(), 229);
+        QCOMPARE(areas[i].layer, 0);
+        QCOMPARE(areas[i].index, int(i));
+        QCOMPARE(areas[i].value, binShares[i]);
+        // Centred on its x value and as high as its share, to the pixel.
+        QVERIFY(qAbs(areas[i].rect.center().x() - chart->getXCoor(13.75 + 7.5 * double(i))) <= 1);
+        QVERIFY(qAbs(areas[i].rect.top() - chart->getYCoor(binShares[i])) <= 1);
         if (i > 0)
             QCOMPARE(areas[i].rect.left(), areas[i - 1].rect.right() + 1);
     }
+    // Shares 40 > 30 > 20 > 10.
+    QVERIFY(areas[0].rect.height() > areas[2].rect.height());
+    QVERIFY(areas[2].rect.height() > areas[3].rect.height());
+    QVERIFY(areas[3].rect.height() > areas[1].rect.height());
     QCOMPARE(chart->getXCoor(25.0), 190);
 }
 
@@ -91,6 +120,36 @@
     chart.layout();
     QVERIFY(chart.xAxis()->isCategory());
     QCOMPARE(chart.xAxis()->categoryCount(), 3);
+    // Each bar stands in its own slot, with a gap to the one before.
+    const std::vector<XYChart::BarArea> areas = chart.barAreas();
+    QCOMPARE(int(areas.size()), 3);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        QCOMPARE(areas[i].index, int(i));
+        QCOMPARE(areas[i].value, double(i + 1));
+        QVERIFY(areas[i].rect.left() <= chart.getXCoor(double(i)));
+        QVERIFY(areas[i].rect.right() >= chart.getXCoor(double(i)));
+        if (i > 0) {
+            QVERIFY(areas[i].rect.left() > areas[i - 1].rect.right() + 1);
+            QVERIFY(areas[i].rect.height() > areas[i - 1].rect.height());
+        }
+    }
+}
+
+void ChartKitBarsOnXTest::barsPartlyWithoutXStayCategories()
+{
+    XYChart chart(400, 300);
+    chart.setPlotArea(40, 30, 300, 200);
+    // One bar layer without x values is enough to keep the categories.
+    chart.addBarLayer({1, 2, 3}, 0x4D69F4)->setXData2(10, 40);
+    chart.addBarLayer({3, 2, 1}, 0xF4694D);
+    chart.layout();
+    QVERIFY(chart.xAxis()->isCategory());
+    const std::vector<XYChart::BarArea> areas = chart.barAreas();
+    QCOMPARE(int(areas.size()), 6);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        QCOMPARE(areas[i].layer, int(i / 3));
+        QCOMPARE(areas[i].index, int(i % 3));
+    }
 }
 
 void ChartKitBarsOnXTest::pngOfTheGivenSize()
@@ -106,6 +165,13 @@
     QCOMPARE(image.size(), QSize(400, 300));
     // A bar's fill in the middle of the first bin.
     QCOMPARE(image.pixelColor(77, 200), QColor(0x4D, 0x69, 0xF4));
+    // Every bar is filled above its foot; the low second bar does not reach
+    // the middle of the first.
+    const std::vector<XYChart::BarArea> areas = chart->barAreas();
+    QCOMPARE(int(areas.size()), 4);
+    for (const XYChart::BarArea &area : areas)
+        QCOMPARE(image.pixelColor(area.rect.center().x(), area.rect.bottom() - 10), QColor(0x4D, 0x69, 0xF4));
+    QVERIFY(image.pixelColor(areas[1].rect.center().x(), areas[0].rect.center().y()) != QColor(0x4D, 0x69, 0xF4));
     // The chart's white background outside the plot area.
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
 }
